Filling the time range list up to its maximum in the ninth-range test reads the whole list back from the simulated switch after every added range, which makes the setup needlessly slow. The setup should do one read-back, with the same ranges, messages and row count still checked.

The loop that fills the table calls Add for R2 to R8, and Add always ends with list.Refresh() and a wait until the list is idle. That makes seven complete re-reads of a table that grows by one row each time. No check looks at the list until the loop is over, when the row count must be 8. The intermediate reads only supply list.Entries() to the next CTimeRangeConfigDlg, which uses them to refuse a listed name and to choose a free index.

The test already knows what those entries would say. The loop's comment states that R2 to R8 fill indexes 2 to 8, so the vector can grow locally. I therefore separate the form part of Add into Submit, which takes the existing ranges as an argument, and leave the refresh in Add. The other callers of Add still need the refreshed list, so its signature and returned messages stay as they are. Loading the rows as simulator data would be faster still, but then the seven ranges would no longer go through the dialog.

Each local entry needs three fields. The name serves the duplicate check. The index and the row status matter because NewRangeIndex takes the first index where the listed rows hold another index or a row that is not in service. A default rowStatus of 0 would probably make the dialog pick an occupied index, so I set it to 1, the active value. For n = 5, the dialog gets WorkHours, R2, R3 and R4 under both versions, but today three refreshes inside the loop come before that point, and afterwards none do. Over the whole loop, seven refreshes become one.

The message check has to stay inside the loop, so that a refusal is still tied to its own range. The single refresh must finish before the row count is compared. That count of 8 also guards the local bookkeeping: if two ranges landed on the same index, the switch would hold fewer rows and the assertion would fail. The ninth add still works from entries that were really read from the switch.

@@ -76,16 +76,23 @@
         }
     }
 
-    // Adds a range through a config dialog made with the list's ranges; the messages shown.
-    std::vector<std::string> Add(CTimeRangeDlg& list, const QString& name, const QString& endHour) {
-        // std::nullopt gives an empty form with no row to edit. The list's entries let the config
+    // Submits a new range through a config dialog that takes `listed` as the existing ranges;
+    // refreshes no list.
+    void Submit(const std::vector<timetable::TimeEntry>& listed, const QString& name,
+                const QString& endHour) {
+        // std::nullopt gives an empty form with no row to edit. The listed entries let the config
         // dialog refuse a listed name and count the existing ranges.
-        CTimeRangeConfigDlg config(list.Entries(), std::nullopt);
+        CTimeRangeConfigDlg config(listed, std::nullopt);
         EXPECT_TRUE(testsupport::ShowActive(&config));
         // Every range added here starts at 1:00 on Sunday with no dates, so endHour must lie above
         // 1 to pass.
         Fill(&config, name, {}, {"1", "0", endHour, "0"}, {"sunCheck"});
         EXPECT_TRUE(Click(&config, "applyButton"));
+    }
+
+    // Submits a range with the list's ranges and reads the list again; the messages shown.
+    std::vector<std::string> Add(CTimeRangeDlg& list, const QString& name, const QString& endHour) {
+        Submit(list.Entries(), name, endHour);
         // The config dialog writes straight to the switch, and the list shows the new range only
         // after this refresh.
         list.Refresh();
@@ -167,9 +174,20 @@
     // The listed name "WorkHours" was refused before any request went out.
     EXPECT_TRUE(TakeSets().empty());
     // R2 to R8 end at hours 2 to 8, each after the 1:00 start, and fill indexes 2 to 8.
+    // The entries are kept here meanwhile, so that one refresh at the end is enough.
+    std::vector<timetable::TimeEntry> listed = dialog->Entries();
     for (int n = 2; n <= 8; ++n) {
-        EXPECT_TRUE(Add(*dialog, QStringLiteral("R%1").arg(n), QString::number(n)).empty());
-    }
+        const QString name = QStringLiteral("R%1").arg(n);
+        Submit(listed, name, QString::number(n));
+        EXPECT_TRUE(messages.TakeTexts().empty());
+        timetable::TimeEntry added;
+        added.index = n;
+        added.name = name.toStdString();
+        added.rowStatus = 1; // active
+        listed.push_back(added);
+    }
+    dialog->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
     ASSERT_EQ(dialog->List()->RowCount(), 8);
     // Discards the add requests so that the check after the ninth add sees only its own.
     TakeSets();
